The paging test for CircleVm judges a joined list by its size, so a list with the right number of wrong or misplaced posts would pass. Several list rules have no check at all. Please cover which posts are listed and in what order after a second page joins, posts that arrive without an id, and a full page of posts already listed. Also cover asking again after a refused page, like and comment events for a post listed twice, and a reload while the next page is loading. These rules decide what users see while scrolling. The view-model itself should not change.

The paging test loads ids 1 to 15, then a full page with ids 14 to 28, and expects a size of 28. It also checks hasMore and the pageNo of the request. None of those checks says which posts make up the 28, although repeated ids are the point of this step.

Two faulty lists show the gap. If the vm put the new posts in front, the rows would read 16 to 28 and then 1 to 15, which is still 28 rows. If it let 14 and 15 in twice and lost 27 and 28, the size would again be 28. Both pass today, while a comparison of the ids with range(1, 28) rejects both.

So the first thing I need is a way to read the ids of the whole list in row order. A static helper in the fixture, listedIds, walks the rows through vm.at and collects the ids into a QList of the same type that range returns. Expected lists can then be written with range, and a failure prints both lists. The alternative is a few more vm.at checks at chosen indexes, but those leave the rows between them unchecked and become long for 30 posts.

The second need is a post without an id. The class comment of CircleVm promises that such posts always join, because there is nothing to compare them by. Today postJson always writes an id, so no reply in this form can be built from it. I let the value 0, named kNoId, stand for a missing id. postJson then leaves the key out instead of sending 0, since an id of 0 would be an ordinary value to the parser and would test something else.

Using a constant in the id lists keeps the existing page builder as it is. Changing its parameter to a list of optionals would touch the existing calls for the sake of one case. listedIds maps a missing id back to kNoId, so the same notation serves for replies and for expected rows. For any other id, postJson gives the same fields as before; only the position of the id key in the object changes, which does not matter for a lookup by name.

The case for missing ids uses two full pages. Page 1 holds ids 1 to 14 and one post without an id. Page 2 holds one post without an id and ids 14 to 27, which is 15 posts. The expected rows are 1 to 14, two posts without an id, and 15 to 27, so 29 in all. If the vm treated a missing id as equal to another missing id, the second such post would vanish and 28 rows would remain. If it moved post 14 to its new place instead of keeping the old one, the size would be right and only the order would show the fault.

The next case is a full page in which every post is already listed. This can happen when enough new posts arrive between two loads to push the old ones down by a page. With ids 1 to 15 held and the same 15 ids coming back under a count of 40, the list must stay at 15 rows. The feed must not end either, because the page held 15 posts and the list is still below the count.

I follow that with another loadMore and expect pageNo 3. If the vm judged the end of the feed by the number of posts added, 0 would look like an empty page and the user could not scroll further. If it did not count the page, it would ask for page 2 again and could keep doing so. Ids 16 to 30 in the third reply then give rows 1 to 30, which shows that the load really went through.

The paging test also ends right after a refused next page, with a size of 15 and hasError set. The comment there says that the list and its paging are kept, but the paging half is not checked. PagedListModel documents that a failed page is not counted and that the next successful load clears the error. I therefore allow the path again, queue ids 16 to 30 and call loadMore once more.

In the retry, pageNo must be 2, because only page 1 has been applied since the last refresh. A vm that counted the refused page would ask for page 3, and the user would silently miss 15 posts. Checking pageNo alone is too weak, since the refused request also asked for page 2 and would still be the last one if no new request were sent. The ids 1 to 30 and the cleared error close that hole. The count stays 0 in this reply, in line with the page before it, so the count cannot end the feed.

For events, the list at that point has post 3 at indexes 1 and 3. The present checks send a like to post 2 and a comment total to post 1, and each of those is listed once. The rule for a post listed twice is that the first copy takes the change. I fire a like with a total of 5 and a comment total of 9 for id 3, then expect those values at index 1 and their absence at index 3. This has to happen before the delete that follows, because that removes both copies.

For the second copy I compare with EXPECT_NE rather than with fixed defaults. postJson gives no like state or like total, and what the entity holds for an absent total is its own affair. The rule under test is only that the event's values do not reach that row, and the inequality says exactly this.

The last case concerns a reload while the next page is on its way. The existing test at the end of the file checks that a late page at ids 100 and up does not replace the list, and it looks at the size and the first id. A late next page is a different risk, because it would be appended rather than replace anything. I hold page 2 with ids 16 to 30 and reload to ids 101 to 115. Then I release the held reply and compare the whole list again. A vm that took the late page would show 30 rows.

After that, another loadMore must ask for page 2, since the reload has applied only its own first page. A late answer that was dropped from the list but still counted would make this pageNo 3. While the reply is held I wait for isLoading to turn false instead of calling settle, because settle also waits for the global request list to empty. The held request probably has a tag of its own, as its page number differs from the reload's. The wait for an empty request list after the release should therefore cover the late reply, and the drain after it lets the vm handle the answer before the rows are read.

@@ -31,11 +31,17 @@
 const QString kFeed = QStringLiteral("io-note/api/post/getPageList");
 const QString kFeedSignedOut = QStringLiteral("io-note/api/post/noLogin/getPageList");
 
+// In the id lists of these tests, 0 stands for a post that the service sends without an id.
+const std::int64_t kNoId = 0;
+
 Json postJson(std::int64_t id)
 {
     // No like state or like total is given, so a later check on those values sees either the vm's
     // default or what an event set.
-    return Json{{"id", id}, {"type", 0}, {"content", "p"}, {"collectTotal", 0}, {"userId", "a1"}};
+    Json post{{"type", 0}, {"content", "p"}, {"collectTotal", 0}, {"userId", "a1"}};
+    if (id != kNoId)
+        post["id"] = id;
+    return post;
 }
 
 // A page of the posts `first`..`last` (repeats allowed through `ids`) with the service's count.
@@ -78,6 +84,15 @@
     // Needs at least one earlier request on the path, because last() must not be called on an
     // empty list.
     Json lastParams(const QString &path) { return dev().requestsFor(path).last().params(); }
+
+    // The ids of the rows from top to bottom, with kNoId for a post that has none.
+    static QList<std::int64_t> listedIds(CircleVm &vm)
+    {
+        QList<std::int64_t> out;
+        for (int i = 0; i < int(vm.size()); ++i)
+            out << vm.at(i).id.value_or(kNoId);
+        return out;
+    }
 };
 
 TEST_F(CircleVmTest, EachFeedAsksWithItsOwnParameters)
@@ -143,6 +158,7 @@
     vm.loadMore();
     settle(vm);
     EXPECT_EQ(vm.size(), 28);
+    EXPECT_EQ(listedIds(vm), range(1, 28)) << "the new posts follow the listed ones in order";
     EXPECT_TRUE(vm.hasMore());
     EXPECT_EQ(lastParams(kFeed)["pageNo"], 2);
 
@@ -173,6 +189,56 @@
     settle(vm);
     EXPECT_EQ(vm.size(), 15);
     EXPECT_TRUE(vm.hasError());
+
+    // The refused page was not counted, so the next try asks for page 2 again. The ids show that a
+    // new request was answered, because the refused one asked for page 2 as well.
+    MessageEndpoints::of(dev()).allowPath(kFeed);
+    dev().queueReply(kFeed, page(range(16, 30), 0));
+    vm.loadMore();
+    settle(vm);
+    EXPECT_EQ(lastParams(kFeed)["pageNo"], 2);
+    EXPECT_FALSE(vm.hasError());
+    EXPECT_EQ(listedIds(vm), range(1, 30));
+}
+
+TEST_F(CircleVmTest, PostsWithoutAnIdAlwaysJoin)
+{
+    signIn();
+    CircleVm vm(2);
+    dev().queueReply(kFeed, page(range(1, 14) + QList<std::int64_t>{kNoId}, 40));
+    vm.refresh();
+    settle(vm);
+    ASSERT_EQ(vm.size(), 15);
+    // Post 14 is listed already and stays where it is. The post without an id joins although the
+    // list holds one like it.
+    dev().queueReply(kFeed, page(QList<std::int64_t>{kNoId} + range(14, 27), 40));
+    vm.loadMore();
+    settle(vm);
+    const QList<std::int64_t> expected =
+        range(1, 14) + QList<std::int64_t>{kNoId, kNoId} + range(15, 27);
+    EXPECT_EQ(listedIds(vm), expected);
+    EXPECT_TRUE(vm.hasMore());
+}
+
+TEST_F(CircleVmTest, AFullPageOfListedPostsAddsNothingAndPagingGoesOn)
+{
+    signIn();
+    CircleVm vm(2);
+    dev().queueReply(kFeed, page(range(1, 15), 40));
+    vm.refresh();
+    settle(vm);
+    dev().queueReply(kFeed, page(range(1, 15), 40));
+    vm.loadMore();
+    settle(vm);
+    EXPECT_EQ(listedIds(vm), range(1, 15));
+    EXPECT_TRUE(vm.hasMore()) << "the page was full, whatever joined";
+
+    // The page counts as loaded, so the next one is page 3.
+    dev().queueReply(kFeed, page(range(16, 30), 40));
+    vm.loadMore();
+    settle(vm);
+    EXPECT_EQ(lastParams(kFeed)["pageNo"], 3);
+    EXPECT_EQ(listedIds(vm), range(1, 30));
 }
 
 TEST_F(CircleVmTest, PostEventsUpdateTheListAndAFollowReloadsWhatTheFeedShows)
@@ -201,6 +267,18 @@
     EXPECT_EQ(vm.at(2).isLike.value_or(0), 1);
     EXPECT_EQ(vm.at(2).likeTotal, 0);
     EXPECT_EQ(vm.at(0).commentTotal.value_or(0), 7);
+
+    // Post 3 is at indexes 1 and 3. The events reach its first copy and leave the second alone.
+    app_main::eventBus().fire(DynamicsLikeEvent{3, 1, 5});
+    app_main::eventBus().fire(
+        DynamicsAllEvent{std::make_shared<Json>(Json{{"id", 3}, {"commentTotal", 9}, {"collectTotal", 0}})});
+    test_wait::drain();
+    EXPECT_EQ(vm.at(1).isLike.value_or(0), 1);
+    EXPECT_EQ(vm.at(1).likeTotal, 5);
+    EXPECT_EQ(vm.at(1).commentTotal.value_or(0), 9);
+    EXPECT_NE(vm.at(3).isLike.value_or(0), 1);
+    EXPECT_NE(vm.at(3).likeTotal, 5);
+    EXPECT_NE(vm.at(3).commentTotal.value_or(0), 9);
 
     // Removing both rows of id 3 takes the list from four to two, and post 2 moves from index 2 to
     // index 1.
@@ -258,4 +336,34 @@
     EXPECT_EQ(vm.at(0).id.value_or(0), 1);
 }
 
+TEST_F(CircleVmTest, ANextPageStillLoadingAtAReloadIsDropped)
+{
+    signIn();
+    CircleVm vm(2);
+    dev().queueReply(kFeed, page(range(1, 15), 40));
+    vm.refresh();
+    settle(vm);
+    dev().holdPath(kFeed);
+    dev().queueReply(kFeed, page(range(16, 30), 40));
+    vm.loadMore();
+    ASSERT_TRUE(test_wait::until([&] { return dev().requestsFor(kFeed).size() == 2; }));
+    dev().unholdPath(kFeed);
+    dev().queueReply(kFeed, page(range(101, 115), 40));
+    vm.reload();
+    // Page 2 is still held, so only the vm's own state is waited for.
+    ASSERT_TRUE(test_wait::until([&] { return !vm.isLoading(); }));
+    ASSERT_EQ(listedIds(vm), range(101, 115));
+    dev().releaseHeld();
+    ASSERT_TRUE(test_wait::until([] { return http_request::_requestingList().isEmpty(); }));
+    test_wait::drain();
+    EXPECT_EQ(listedIds(vm), range(101, 115)) << "the late page is not appended";
+
+    // The dropped page does not count either: the reloaded feed goes on at page 2.
+    dev().queueReply(kFeed, page(range(116, 130), 40));
+    vm.loadMore();
+    settle(vm);
+    EXPECT_EQ(lastParams(kFeed)["pageNo"], 2);
+    EXPECT_EQ(listedIds(vm), range(101, 130));
+}
+
 } // namespace circle_vm_test
